Saving an image under a very long file name fails even though the file system accepts the name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes cannot be written, because the temporary file's own name comes out too long. Such saves should work. Shorter names should keep the temporary names they get today, and names over 255 bytes should be treated as they are now.

The temporary file is a sibling of the target, and its name is a dot, the whole of `base`, another dot and the result of `temporarySuffix()`. With the usual six-character suffix, that is 8 bytes more than the target's own name. Linux file systems commonly limit a name to 255 bytes, so a target of 248 bytes or more is legal while its temporary name is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at the first attempt with `fd` still negative and the save cannot go on.

The copy of `base` in the temporary name is only there to be recognisable. Uniqueness comes from the suffix together with `O_EXCL` and the retry on `EEXIST`. I can therefore shorten that copy and leave the suffix whole. Dropping `base` from the name altogether would be simpler, but it would change the temporary name of every save, and a test that fixes the suffix through `setTemporarySuffixSource` may well rely on the present form. So I shorten only when the full form would exceed 255 bytes. Two long names with the same beginning can now share a prefix, but the exclusive creation and the retry already deal with a clash.

A 247-byte name gives a temporary name of exactly 255 bytes today, and it stays the same. A 255-byte ASCII name gives 263 bytes today and is refused; with the change, its first 247 bytes are kept and the temporary name is 255 bytes long. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. For a name of 85 three-byte characters, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes.

A target name above 255 bytes needs separate thought. If I shortened its temporary name too, creating the temporary would succeed on an ordinary file system, and the save would probably fail only at the final rename, after all the data had been written. Leaving such names unshortened keeps the early refusal. It also leaves alone any file system that counts characters instead of bytes and accepts those names today. The suffix source can be replaced, so the subtraction must not wrap around if it returns something very long; in that case nothing of `base` is kept.

Tests should save under names of 247, 248 and 255 bytes and check that the content arrives and that no temporary file is left in the folder. The 85-character UTF-8 name deserves a case too, and so does a 256-byte name, which should still throw `Error` on a file system with the 255-byte limit. A fixed suffix would let a test confirm that a short name still gets the same temporary name as before.

@@ -45,6 +45,26 @@
   return suffix;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name of the temporary file for a target named `base`: ".base.suffix".
+// When that would pass the limit although `base` itself does not, the copy of
+// `base` in it is cut short, between two UTF-8 characters since some file
+// systems refuse malformed names; the suffix, which makes the name unique,
+// stays whole. A `base` beyond the limit is not cut, so that where it cannot
+// be a file name the save fails before anything is written.
+std::string temporaryName(const std::string& base, const std::string& suffix) {
+  const size_t extra = suffix.size() + 2;  // the two dots
+  size_t keep = base.size();
+  if (base.size() <= kMaxNameBytes && base.size() + extra > kMaxNameBytes) {
+    keep = extra < kMaxNameBytes ? kMaxNameBytes - extra : 0;
+    // Back to the first byte of the character the cut falls into.
+    while (keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + "." + suffix;
+}
+
 }  // namespace
 
 void setTemporarySuffixSource(std::string (*source)()) { gSuffixSource = source; }
@@ -62,7 +82,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir + "/." + base + "." + temporarySuffix();
+    tmp = dir + "/" + temporaryName(base, temporarySuffix());
     fd = openat(dirfd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
